The progress bar tests pin the exact cells at just a few percentages. At the others, they look at how often the bar is drawn and at the number beside it. A bar that lost a column, left a gap between filled cells or shrank halfway through a run could still pass, although it would leave stray characters on the terminal or mislead the reader. The tests should hold the bar to one width on every draw, to cells that fill from the left and do not go back, and to the right fill at regular points of a run. The program's behaviour stays as it is.

The bar is redrawn in place: each draw starts with a carriage return and writes over the previous one. That works only if each draw is as wide as the one before. If a draw is shorter, the tail of the old one stays on screen. The tests therefore need to care about the shape of each draw as well as about how many there are.

In SeDibujaUnaVezPorPorcentaje, the closing checks cover the number of line breaks, the full bar at the end and the presence of "]   0 %". In CadaPorcentajeAparecePorOrden, the loop looks for "] " followed by the padded number, which says nothing about what stands to the left of the bracket. After the loop, one check pins four filled cells at 10 %. Suppose the bar came out with 39 cells at 11 %. The search for "]  11 %" would still succeed, the check at 10 % would not notice, and the full bar at the end would be intact.

The width has a cheap check that covers a whole run. If each draw has the same size, the output is the number of draws times that size, plus one line break. With the label "Procesando pedidos", one draw takes 68 characters: the carriage return, 18 for the label, 2 for the space and opening bracket, 40 cells, 2 for the closing bracket and space, 3 for the number and 2 for " %". A total of 1 with two draws must then give 137 characters. Today a missing column in a middle draw goes unseen in that test, whereas the new size check fails. The sum could hide two errors that cancel out, so I also measure the cells one draw at a time in the loop over the percentages.

In that loop, the position of the closing bracket is already known, so the nearest opening bracket before it delimits the cells. I require 40 of them, then filled cells followed by blanks, and a filled count no lower than at the previous percentage. The length check has to be an assertion that stops the test, because the expected text is built from 40 minus the filled count, and that subtraction is unsigned.

I do not state an exact fill for all 101 percentages. At 11 %, the share of 40 cells is 4.4, and whether that is cut or rounded is a choice made in the implementation. Nothing in these tests fixes it, and a test that copied the formula would merely repeat the code. The order of the cells and the fact that they do not shrink hold under either choice.

Exact fills belong where no rounding takes part. With a total of 20, one unit is 5 % and exactly 2 cells, so a count of 7 must write "P" with 14 filled cells, 26 blanks and " 35 %". I empty the stream before each call, which ties the text to the call that wrote it instead of to its place in one long output. Calling avanzar again with the same count must write nothing, since the bar is redrawn only when its whole percentage changes. Once 100 % is on screen, terminar has only the line break left to write.

Both the width and these exact texts need the full form of a draw, so a small helper, dibujo, builds it from the label, the filled cells and the percentage. I leave the literal text of the 10 % check alone. It stays as an independent statement of the format, so a mistake in the helper cannot quietly redefine what the tests expect.

All of this stays within the tests and uses the existing public calls avanzar and terminar. The header promises redrawing in place and at most 101 draws, and the new checks agree with both. The one assumption I make about the implementation is that the cells between the brackets are only '#' or blanks at inexact percentages too, which is probably so given the format at 10 %.

@@ -16,6 +16,14 @@
     size_t n = 0;
     for (size_t i = texto.find(pieza); i != std::string::npos; i = texto.find(pieza, i + 1)) ++n;
     return n;
+}
+
+// The text of one draw: back to the start of the line, the 40 cells with the first ones filled,
+// and the percentage padded to three columns.
+std::string dibujo(const std::string& que, size_t llenas, size_t porcentaje) {
+    const std::string numero = std::to_string(porcentaje);
+    return "\r" + que + " [" + std::string(llenas, '#') + std::string(40 - llenas, ' ') + "] " +
+           std::string(3 - numero.size(), ' ') + numero + " %";
 }
 
 struct CasoBarra {
@@ -46,6 +54,9 @@
     const std::string lleno = "[" + std::string(40, '#') + "] 100 %\n";
     EXPECT_EQ(s.substr(s.size() - lleno.size()), lleno);
     EXPECT_NE(s.find("]   0 %"), std::string::npos);
+    // Every draw has the same width, so it covers the one before; the 1 is the final line break.
+    const size_t ancho = dibujo("Procesando pedidos", 0, 0).size();
+    EXPECT_EQ(s.size(), GetParam().dibujos * ancho + 1);
 }
 
 // The count includes the draw at 0 %: a total of 7 in steps of 1 gives 8, and 1000 in steps of 250
@@ -66,6 +77,7 @@
     progreso.terminar();
     const std::string s = salida.str();
     size_t desde = 0;
+    size_t antes = 0;  // cells filled at the previous percentage
     for (int p = 0; p <= 100; ++p) {
         // The number is padded to three columns, so the bar keeps its width as it is redrawn in
         // place. Each search starts at the previous match, which makes the order count.
@@ -73,9 +85,36 @@
         const size_t en = s.find("] " + pieza, desde);
         ASSERT_NE(en, std::string::npos) << p;
         desde = en;
+        // The cells fill from the left without gaps, and none is emptied as the run advances.
+        const size_t abre = s.rfind('[', en);
+        ASSERT_NE(abre, std::string::npos) << p;
+        const std::string celdas = s.substr(abre + 1, en - abre - 1);
+        ASSERT_EQ(celdas.size(), 40u) << p;
+        const size_t llenas = veces(celdas, "#");
+        EXPECT_EQ(celdas, std::string(llenas, '#') + std::string(40 - llenas, ' ')) << p;
+        EXPECT_GE(llenas, antes) << p;
+        antes = llenas;
     }
     // At 10 % the bar has 4 of its 40 cells filled.
     EXPECT_NE(s.find("\rX [####" + std::string(36, ' ') + "]  10 %"), std::string::npos);
+}
+
+// One unit of 20 is 5 % and exactly 2 cells, so the expected text does not depend on rounding.
+// The stream is emptied before each call to see just what that call writes.
+TEST(Barra, CadaAvanceLlenaLasCeldasDeSuPorcentaje) {
+    std::ostringstream salida;
+    TProgreso progreso(salida, 20, "P");
+    for (size_t i = 0; i <= 20; ++i) {
+        salida.str("");
+        progreso.avanzar(i);
+        EXPECT_EQ(salida.str(), dibujo("P", 2 * i, 5 * i)) << i;
+        salida.str("");
+        progreso.avanzar(i);  // the same count again writes nothing
+        EXPECT_EQ(salida.str(), "") << i;
+    }
+    // 100 % is already on screen, so only the line break is left.
+    progreso.terminar();
+    EXPECT_EQ(salida.str(), "\n");
 }
 
 // With a total of 0 there is no percentage to work out, so no call may write, not even the line
